The dialog builder tests say too little about the callback. They check that a custom class and a replaced text arrive, but not which classes the builder asks for. They also leave open what happens to the same layout when there is no callback, or when the callback only supplies controls. Please cover these cases. Built-in kinds should be built without asking the callback, texts should stay as written when nothing can replace them, and a callback's control should also work as a root added to a parent. Without a callback, an unknown root should build nothing.

The opening comment describes the present coverage exactly: the first test passes a callback that supplies a control class and a replacement text, and the others pass nullptr. So one callback object, used in one test, carries everything these tests say about `IDialogBuilderCallback` and `IQueryControlText`. That is thin for the interface through which a window adds its own controls to a layout.

The first gap is in what the callback can report. `CreateControl` returns a `Custom` for `"GameTile"` and nullptr for any other name, and it keeps no record of the names it received. If the builder offered it `"Label"` before trying its own kinds, the callback would answer nullptr, the builder could fall back to its own label, and the checks on `ClientVer` and `Keep` would still hold. The builder's header says that the callback is asked for the classes the builder does not know, so such a detour would break the contract unnoticed.

The smallest remedy is to let the callback note each name in a vector called `asked`. A plain counter would be shorter, but when it failed it would only give a number. With the names, a failing comparison prints which class was asked for and in what order. The vector has to own its strings, because `className` is a `std::string_view` and nothing promises that the characters behind it outlive the call.

In the first test I can then expect `asked` to equal `{"Unknown", "GameTile"}`. The layout itself is defined in the fixture and has an `Unknown` element before the tile, with a label inside it that must disappear along with it. Under the present lines this test would accept a callback that is also asked for `"Label"`. Under the new ones that extra name makes the vectors differ. The order is part of the expectation, and it follows from elements being built in the order in which they are written.

The second gap is that `Callback` always implements both interfaces. The builder receives an `IDialogBuilderCallback*`, so it has to find out for itself whether the object can also replace texts, probably with a `dynamic_cast`. An object that only creates controls is legitimate, yet no class here has that shape. I split the class accordingly: `TileCallback` implements only the control interface and holds the record, and `Callback` derives from it and adds `IQueryControlText`. This avoids a second copy of `CreateControl`, and `&callback` still converts to the builder's parameter type without ambiguity, because `IDialogBuilderCallback` is reached along one path only.

With that split, one table can build `Main.xml` once with nullptr and once with a `TileCallback`. The text of `ClientVer` shows the difference best. With the full `Callback`, the first test gets `"2.0.1"`. In both rows of the table nothing can replace the text, so the label must still read `"%version"`. `Tile` differs between the rows: it is missing without a callback and present with the control-only one. `Lost` is absent in both, since neither row has anyone who knows that class.

I use `ASSERT_NE` for the root and for `ClientVer` in that loop, because the following checks dereference them. The presence of the tile is compared with the expected flag, in the same way as a table of built and unbuilt trees would do it. Every check in the loop streams `c.what`, so a failure says which row it belongs to.

The other side of the rule is that the builder's own kinds never reach the callback. The header lists sixteen element names, from `Control` to `MenuElement`. I build each as a one-element layout through `CreateFromText` with the recording callback, for example `<Button/>`, expect a root, and expect `asked` to be empty after the loop. For `<Button/>` the callback would have returned nullptr anyway, so a check on the root alone could not tell whether it had been asked. The record can.

I stop at the existence of the root there and do not check `IsKindOf` for all sixteen names. The declarations of the label and the stacking layouts show what they answer, but for kinds such as `Text` or `GifAnim` it would still have to be checked how they name themselves. A guess in a test is worse than no expectation. One direct call, `CreateBuiltIn("GameTile")`, is safe to pin to nullptr, because that name is not among the listed kinds and every tile test depends on it being unknown.

Roots deserve a case of their own. The row test builds `Page.xml` into a list and checks a count of 1 and the parent. A row made of a custom control is just as natural, so I build `<GameTile name="Tile"/>` into the same list with the callback. It should come back with the class `"GameTileUI"`, sit at index 1 behind the existing row, and have the list as its parent. It stays a plain pointer for the same reason as `row`: the list deletes its children, so a `unique_ptr` would delete the control twice.

The opposite case belongs with the layouts that build nothing. The same text with nullptr for the callback is well-formed, but its only element is unknown and is left out, so there is no control to return. I expect nullptr there, next to the broken file, the missing file and the empty text. It differs from those three in that the input itself is sound, and a short comment should say so.

Finally, the opening comment becomes false once more than one test passes a callback, so it has to describe both callbacks and their record. The file also starts naming `std::vector` and relies more directly on `std::string` and `std::string_view`, so I include those headers instead of depending on the fixture for them. The existing expectations all stay, and nothing outside these tests has to change, since the calls use only what the toolkit's headers already declare.

@@ -2,8 +2,9 @@
  * Builds control trees from small XML layouts and checks which elements become controls, which are
  * dropped and which input yields no tree. The fixture installs the layouts by name, so a test only
  * names a file or passes its text in. Window attributes and fonts end up in the paint manager,
- * while the controls hang under the returned root. The first test also passes a callback that
- * supplies a control class and a replacement text; the others pass nullptr for it.
+ * while the controls hang under the returned root. Two callbacks supply a control class and note
+ * which classes they are asked for; one of them also replaces a text. Tests that need neither pass
+ * nullptr.
  */
 #include "ui/toolkit/CDialogBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "ui_fixture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,21 @@
     std::string_view GetClass() const override { return "GameTileUI"; }
 };
 
-class Callback : public IDialogBuilderCallback, public IQueryControlText {
+// Supplies controls only. It is no IQueryControlText, so a layout built with it keeps its texts.
+class TileCallback : public IDialogBuilderCallback {
 public:
     CControlUI* CreateControl(std::string_view className) override {
+        asked.emplace_back(className);
         return className == "GameTile" ? new Custom() : nullptr;
     }
+
+    // The class names the builder has asked for, in the order it asked.
+    std::vector<std::string> asked;
+};
+
+// Supplies the same controls and replaces a text as well.
+class Callback : public TileCallback, public IQueryControlText {
+public:
     // Gives an empty answer for every text but "%version"; the Keep label checks that a text
     // without a replacement stays as the layout wrote it.
     std::string QueryControlText(std::string_view text, std::string_view) override {
@@ -79,9 +93,47 @@
     EXPECT_EQ(root->FindControl("LostChild"), nullptr);
     ASSERT_NE(root->FindControl("Tile"), nullptr);
     EXPECT_EQ(root->FindControl("Tile")->GetClass(), "GameTileUI");
+    // The labels are the builder's own, so the callback hears of the two other classes only.
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Unknown", "GameTile"}));
     EXPECT_EQ(root->FindControl("ClientVer")->GetText(), "2.0.1");
     EXPECT_EQ(root->FindControl("Keep")->GetText(), "keep");
     EXPECT_EQ(root->FindControl("Icon")->GetManager(), &manager);
+}
+
+TEST_F(BuilderTest, BuiltInKindsAreMadeWithoutAskingTheCallback) {
+    const char* const kinds[] = {
+        "Control", "Container", "VerticalLayout", "HorizontalLayout", "TabLayout", "List",
+        "Label",   "Text",      "Button",         "Option",           "CheckBox",  "Progress",
+        "RichEdit", "GifAnim",  "Menu",           "MenuElement",
+    };
+    for (const char* kind : kinds) {
+        const std::string xml = "<" + std::string(kind) + "/>";
+        std::unique_ptr<CControlUI> root(CDialogBuilder().CreateFromText(xml, &callback, &manager));
+        EXPECT_NE(root, nullptr) << kind;
+    }
+    EXPECT_EQ(callback.asked, std::vector<std::string>());
+    // The class the callback supplies has to be one that the builder does not know.
+    EXPECT_EQ(CDialogBuilder::CreateBuiltIn("GameTile"), nullptr);
+}
+
+TEST_F(BuilderTest, TextsStayAsWrittenWhenNothingCanReplaceThem) {
+    TileCallback tiles;
+    const struct {
+        const char* what;
+        IDialogBuilderCallback* callback;
+        bool tile;
+    } cases[] = {
+        {"no callback", nullptr, false},
+        {"a callback for controls only", &tiles, true},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CControlUI> root(CDialogBuilder().Create("Main.xml", c.callback, &manager));
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_EQ(root->FindControl("Tile") != nullptr, c.tile) << c.what;
+        EXPECT_EQ(root->FindControl("Lost"), nullptr) << c.what;
+        ASSERT_NE(root->FindControl("ClientVer"), nullptr) << c.what;
+        EXPECT_EQ(root->FindControl("ClientVer")->GetText(), "%version") << c.what;
+    }
 }
 
 TEST_F(BuilderTest, RowIsAddedToTheParentItIsBuiltFor) {
@@ -92,12 +144,22 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(row->GetParent(), &list);
+
+    // A root that the callback supplies is added in the same way, behind the first row.
+    CControlUI* tile =
+        CDialogBuilder().CreateFromText(R"(<GameTile name="Tile"/>)", &callback, &manager, &list);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetClass(), "GameTileUI");
+    EXPECT_EQ(list.GetItemIndex(tile), 1);
+    EXPECT_EQ(tile->GetParent(), &list);
 }
 
 TEST_F(BuilderTest, BadLayoutsBuildNothing) {
     EXPECT_EQ(CDialogBuilder().Create("Broken.xml", nullptr, &manager), nullptr);
     EXPECT_EQ(CDialogBuilder().Create("Missing.xml", nullptr, &manager), nullptr);
     EXPECT_EQ(CDialogBuilder().CreateFromText("", nullptr, &manager), nullptr);
+    // Well-formed, but without a callback nobody knows the class of the root.
+    EXPECT_EQ(CDialogBuilder().CreateFromText(R"(<GameTile name="Tile"/>)", nullptr, &manager), nullptr);
     // An include that includes itself stops at a fixed depth.
     std::unique_ptr<CControlUI> loop(CDialogBuilder().Create("Loop.xml", nullptr, &manager));
     EXPECT_NE(loop, nullptr);
